The data grid's clipboard tests leave gaps around the selections people copy most. Another program is only shown reading a single cell, so we do not know that it gets the looked-up texts of a lookup column, or rows after Ctrl+X has deleted them. A failing copy is tried with everything selected, but not with a rectangle or rows. Little is checked about what paste, delete and a cancelled cut must leave alone. Please cover these cases and keep the present checks. A failed Ctrl+X test should also not leave prepared dialog answers behind for the next test.

The tests here drive the grid's clipboard commands and then look at the clipboard, the records, or the output of `xclip` as a second program. Each scenario mostly takes the simplest selection. The copy read by another program is one cell, the failing copy has everything selected, and the cut by Ctrl+X is only checked through this process's own `Clipboard()`. The mechanism is there, but the coverage is narrow.

The lookup column is the clearest gap. The present test copies a rectangle of `KIND` and finds "Вид\r\nАренда\r\nСвязь" through `Clipboard()->AsText()`, in the process that wrote it. That does not show what a second program receives, and a user who pastes kinds into another program cares about exactly that. A regression that offered the keys 1 and 2 to other programs while `AsText` stayed right would pass.

A second lookup test needs the same data set: kinds, documents, the lookup field `KIND` over `KIND_ID`, and the grid switched to the documents. That setup sits inside the body of the delete test. Copying it would double a long block, so I turn it into a free function, `ShowDocuments`, which takes the form and the `TExchangeGrid`. It stays where it stands, so its statements hardly change.

One detail makes the function more useful. `TExchangeGrid` has helpers such as `SelectRectangle` and `Text`, and they work through its `Data` pointer. If `ShowDocuments` sets `g.Data` to the documents, these helpers apply to the new data set and the hand-written corner selection is no longer needed. This is safe because `TExchangeGrid` does not own the pointer. The form owns both data sets and still deletes them.

I considered a second fixture derived from `GridClipboardPeersTest` with the documents set up in `SetUp`. It would split the suite name, and the existing delete test would have to move to it. A function called by the three tests that need documents is smaller and keeps every existing test name.

For reading in another program I want one helper, `ReadInPeer`, which runs `xclip` for a target and returns the text. It turns "\r\n" into "\n", because the lookup test should pin down the texts and their order, not which line end the X server hands over. The single-cell test can use it without losing strictness. Its expected text "ООО \"Ромашка\"" contains no line end, so output with one would still fail.

With those two pieces, selecting column 1 over records 1 to 2 and copying should give the other program "Вид\nАренда\nСвязь" for both `UTF8_STRING` and `text/plain`. Today no test asks that question. The expectation follows from the `AsText` value already checked for the same rectangle, together with the single-cell test, which shows that both targets carry the clipboard's text as UTF-8.

The failing copy is next. The present test assigns an `OnGetText` that throws, selects everything, and checks that the error comes through, the controls are enabled and the clipboard accepts new text. Rectangles and rows probably share much of that path, but each has its own walk over the records, which is where a missing `EnableControls` could hide. I run the same checks for all three selections.

Repeating the check has a trap. If each round wrote the same text "после", a clipboard left open in the second round could still hold the first round's text and look healthy. So each round writes its own text: "после всего", "после прямоугольника" and "после строк". The same text goes into `SCOPED_TRACE`, so a failure names the selection it belongs to. The throwing handler is assigned only around the copy, which keeps it away from changing options and moving through records.

After three failures the test should also show that the command still works. With the handler gone and the selection cleared, copying the name in record 2 must give "ООО \"Ромашка\"" through `AsText`. That is a stronger statement than a free clipboard alone, because it exercises the grid's own copy again on the same data.

Several checks concern what must stay untouched. The peer's text "Новый\t3,75" has two fields, so after Ctrl+V in record 3 the date must still be null, the count must still be "7", and the name in record 2 must be unchanged. After deleting a rectangle of the lookup column, the names "Счёт 1" and "Счёт 2" must remain. Today only record 3's name is checked there, and record 3 lies outside the rectangle.

The reverse direction of the delete deserves its own test. A rectangle over `NAME` in records 2 and 3 must clear those names and leave the keys at 1, 2 and 2. Without it, a delete that clears the key fields of columns outside the rectangle would go unnoticed. I exclude `dgConfirmDelete` there, as the existing delete test does, so that no dialog comes up.

For Ctrl+X, a cancelled cut is judged by a record count of 3 and the first twelve characters of the clipboard. I also want the first two names read back, and the whole clipboard text kept so that it can be compared after the confirmed cut, since the same two rows are cut both times. A separate test then lets `xclip` read the rows once only one record is left. Its text must start with "Клиент\tСумма", contain both cut clients and not mention the remaining one. It is separate because it needs the tool, and the existing test should keep running where `xclip` is missing.

Finally, `ClearDialogAnswers` is the last statement of the Ctrl+X test, after an `ASSERT_EQ` that returns early when the count is wrong. A prepared answer that no dialog consumed would then survive into whichever test runs next in the process. Moving the call to `TearDown` covers this test and the new one on every exit. I assume that clearing an empty list of answers is harmless, which its present use after both answers have been consumed suggests.

@@ -24,6 +24,7 @@
       Peer.kill();
       Peer.waitForFinished(2000);
     }
+    ClearDialogAnswers();
     ExchangeFixture::TearDown();
   }
   // Runs a program to its end while this one keeps answering the X server
@@ -44,6 +45,12 @@
     }
     return peer.readAllStandardOutput() + peer.readAllStandardError();
   }
+  // The clipboard's text as another program reads it in the given format,
+  // with "\n" line ends.
+  static std::string ReadInPeer(const char* target) {
+    QByteArray text = RunPeer({"-selection", "clipboard", "-o", "-t", target});
+    return text.replace("\r\n", "\n").toStdString();
+  }
   QProcess Peer;
 };
 
@@ -58,9 +65,7 @@
   for (const char* format : {"text/csv", "text/rtf", "UTF8_STRING"})
     EXPECT_TRUE(targets.contains(format)) << format << " missing from " << targets.toStdString();
   for (const char* target : {"UTF8_STRING", "text/plain"})
-    EXPECT_EQ(RunPeer({"-selection", "clipboard", "-o", "-t", target}).toStdString(),
-              "ООО \"Ромашка\"")
-        << target;
+    EXPECT_EQ(ReadInPeer(target), "ООО \"Ромашка\"") << target;
 }
 
 // Ctrl+V of text that another program holds on the clipboard (UTF-8, no
@@ -89,36 +94,58 @@
   g.Data->CheckBrowseMode();
   EXPECT_EQ(g.Text(3, "NAME"), "Новый"_a);
   EXPECT_EQ(g.Text(3, "SUMMA"), "3,75");
+  EXPECT_TRUE(g.IsNull(3, "DATA"));
+  EXPECT_EQ(g.Text(3, "KOL"), "7");
+  EXPECT_EQ(g.Text(2, "NAME"), "ООО \"Ромашка\""_a);
 }
 
 // A copy that fails half way passes its error on and leaves the data set's
-// controls enabled and the clipboard closed.
+// controls enabled and the clipboard closed, whether everything, a
+// rectangle or rows are selected; the next copy works again.
 TEST_F(GridClipboardPeersTest, AFailedCopyLeavesTheClipboardAndTheControlsFree) {
   TExchangeGrid& g = *Source;
-  g.Data->FieldByName("SUMMA")->OnGetText = [](TField*, AnsiString&, bool) {
-    throw Exception("no text");
+  // Each call writes a text of its own, so that an earlier one cannot pass
+  // for it.
+  const auto failCopy = [&](const char* after) {
+    SCOPED_TRACE(after);
+    TField* sum = g.Data->FieldByName("SUMMA");
+    sum->OnGetText = [](TField*, AnsiString&, bool) { throw Exception("no text"); };
+    EXPECT_THROW(GridCopyToClipboard(g.Grid, false), Exception);
+    sum->OnGetText = nullptr;
+    EXPECT_FALSE(g.Data->ControlsDisabled());
+    Clipboard()->SetAsText(A(after));
+    EXPECT_EQ(Clipboard()->AsText(), A(after)) << "the clipboard was left open";
   };
   g.Grid->Selection()->SelectAll();
-  EXPECT_THROW(GridCopyToClipboard(g.Grid, false), Exception);
-  EXPECT_FALSE(g.Data->ControlsDisabled());
-  Clipboard()->SetAsText("после"_a);
-  EXPECT_EQ(Clipboard()->AsText(), "после"_a) << "the clipboard was left open";
+  failCopy("после всего");
+  g.SelectRectangle(0, 1, 1, 2);
+  failCopy("после прямоугольника");
+  g.Grid->SetOptions(g.Grid->Options().Include(dgMultiSelect));
+  g.SelectRows({1, 2});
+  failCopy("после строк");
+
+  g.Grid->Selection()->Clear();
+  g.Data->SetRecNo(2);
+  g.Grid->SetSelectedIndex(0);
+  GridCopyToClipboard(g.Grid, false);
+  EXPECT_EQ(Clipboard()->AsText(), "ООО \"Ромашка\""_a);
 }
 
 }  // namespace
 
 namespace {
 
-// A lookup column in a deleted rectangle clears its key field, in the
-// rectangle's records only; its copy pastes the keys back.
-TEST_F(GridClipboardPeersTest, DeleteOfARectangleClearsTheKeysOfALookupColumn) {
-  auto* kinds = new TMemoryDataSet(Form);
+// Shows three documents with a lookup column (KIND, by the keys 1, 2 and 2
+// in KIND_ID) in the grid instead of the payments; g.Data becomes their
+// data set, so the helpers of g work on them.
+void ShowDocuments(TForm* form, TExchangeGrid& g) {
+  auto* kinds = new TMemoryDataSet(form);
   kinds->FieldDefs()->Add("ID", ftInteger);
   kinds->FieldDefs()->Add("TITLE", ftString, 30);
   kinds->Open();
   kinds->AppendRecord({1, "Аренда"_a});
   kinds->AppendRecord({2, "Связь"_a});
-  auto* book = new TMemoryDataSet(Form);
+  auto* book = new TMemoryDataSet(form);
   book->FieldDefs()->Add("NAME", ftString, 20);
   book->FieldDefs()->Add("KIND_ID", ftInteger);
   for (Integer i = 0; i < 2; ++i)
@@ -136,15 +163,32 @@
   book->AppendRecord({"Счёт 1"_a, 1});
   book->AppendRecord({"Счёт 2"_a, 2});
   book->AppendRecord({"Счёт 3"_a, 2});
-  TExchangeGrid& g = *Source;
+  g.Data = book;
   g.Grid->Columns()->Clear();
   g.Source->SetDataSet(book);
   g.AddColumn("NAME", "Документ"_a);
   g.AddColumn("KIND", "Вид"_a);
-  book->SetRecNo(1);
-  g.Grid->Selection()->Rect()->Select(1, book->Bookmark(), false);
-  book->SetRecNo(2);
-  g.Grid->Selection()->Rect()->Select(1, book->Bookmark(), true);
+}
+
+// Another program reads the looked-up texts of a copied lookup column, not
+// its keys.
+TEST_F(GridClipboardPeersTest, AnotherProgramReadsTheTextsOfALookupColumn) {
+  REQUIRE_TOOLS("xclip");
+  TExchangeGrid& g = *Source;
+  ShowDocuments(Form, g);
+  g.SelectRectangle(1, 1, 1, 2);
+  GridCopyToClipboard(g.Grid, false);
+  for (const char* target : {"UTF8_STRING", "text/plain"})
+    EXPECT_EQ(ReadInPeer(target), "Вид\nАренда\nСвязь") << target;
+}
+
+// A lookup column in a deleted rectangle clears its key field, in the
+// rectangle's records only; its copy pastes the keys back.
+TEST_F(GridClipboardPeersTest, DeleteOfARectangleClearsTheKeysOfALookupColumn) {
+  TExchangeGrid& g = *Source;
+  ShowDocuments(Form, g);
+  TMemoryDataSet* book = g.Data;
+  g.SelectRectangle(1, 1, 1, 2);
   g.Grid->SetOptions(g.Grid->Options().Exclude(dgConfirmDelete));
   GridCopyToClipboard(g.Grid, false);
   EXPECT_EQ(Clipboard()->AsText(), "Вид\r\nАренда\r\nСвязь"_a);
@@ -158,6 +202,8 @@
   EXPECT_EQ(key(2), "");
   EXPECT_EQ(key(3), "2");
   EXPECT_EQ(book->FieldByName("NAME")->AsString(), "Счёт 3"_a);
+  EXPECT_EQ(g.Text(1, "NAME"), "Счёт 1"_a);
+  EXPECT_EQ(g.Text(2, "NAME"), "Счёт 2"_a);
 
   book->SetRecNo(1);
   g.Grid->Selection()->Clear();
@@ -166,6 +212,22 @@
   book->CheckBrowseMode();
   EXPECT_EQ(key(1), "1");
   EXPECT_EQ(key(2), "2");
+}
+
+// Delete of a rectangle beside the lookup column leaves the keys alone.
+TEST_F(GridClipboardPeersTest, DeleteBesideALookupColumnKeepsItsKeys) {
+  TExchangeGrid& g = *Source;
+  ShowDocuments(Form, g);
+  g.Grid->SetOptions(g.Grid->Options().Exclude(dgConfirmDelete));
+  g.SelectRectangle(0, 2, 0, 3);
+  GridDeleteSelection(g.Grid, false);
+  g.Data->CheckBrowseMode();
+  EXPECT_EQ(g.Text(1, "NAME"), "Счёт 1"_a);
+  EXPECT_EQ(g.Text(2, "NAME"), "");
+  EXPECT_EQ(g.Text(3, "NAME"), "");
+  EXPECT_EQ(g.Text(1, "KIND_ID"), "1");
+  EXPECT_EQ(g.Text(2, "KIND_ID"), "2");
+  EXPECT_EQ(g.Text(3, "KIND_ID"), "2");
 }
 
 // Ctrl+X of selected rows copies them, asks, and deletes them only on OK.
@@ -181,11 +243,33 @@
   EXPECT_EQ(LastShownDialog().Text, "Delete all selected records?");
   EXPECT_EQ(g.Data->RecordCount(), 3);
   EXPECT_EQ(Clipboard()->AsText().substr(0, 12), "Клиент\tСумма"_a);
+  const AnsiString copied = Clipboard()->AsText();
+  EXPECT_EQ(g.Text(1, "NAME"), "Иванов И.И."_a);
+  EXPECT_EQ(g.Text(2, "NAME"), "ООО \"Ромашка\""_a);
   AnswerNextDialog({mrOk});
   PressKey('X', {ssCtrl});
   ASSERT_EQ(g.Data->RecordCount(), 1);
   EXPECT_EQ(g.Text(1, "NAME"), "Петров\tП."_a);
-  ClearDialogAnswers();
+  EXPECT_EQ(Clipboard()->AsText(), copied) << "the cut rows left the clipboard";
+}
+
+// Another program reads the rows cut by Ctrl+X after they are deleted.
+TEST_F(GridClipboardPeersTest, AnotherProgramReadsTheRowsCutByCtrlX) {
+  REQUIRE_TOOLS("xclip");
+  TExchangeGrid& g = *Source;
+  g.Grid->SetOptions(g.Grid->Options().Include(dgMultiSelect).Include(dgConfirmDelete));
+  g.Grid->SetEditActions({geaCutXo, geaCopyXo});
+  g.SelectRows({1, 2});
+  g.Grid->SetFocus();
+  Application->ProcessMessages();
+  AnswerNextDialog({mrOk});
+  PressKey('X', {ssCtrl});
+  ASSERT_EQ(g.Data->RecordCount(), 1);
+  const std::string text = ReadInPeer("UTF8_STRING");
+  EXPECT_EQ(text.rfind("Клиент\tСумма", 0), 0u) << text;
+  EXPECT_NE(text.find("Иванов И.И."), std::string::npos) << text;
+  EXPECT_NE(text.find("Ромашка"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Петров"), std::string::npos) << text;
 }
 
 }  // namespace
